The board capture test does not stop when the dialog fails to become idle. The timeout is recorded as a failure, but the test body carries on and judges a capture that is still being checked. It also ignores a thread pool that does not drain. When a required check does end the test early, the dialog stays alive and the replaced calibration questions stay installed for whichever test runs next. A wait that runs out should end the test and say what it was waiting for, and the dialog and questions should be cleaned up on every exit from the test.

The test waits for the dialog through a local lambda, `settle`, which contains two `ASSERT_TRUE` calls. A fatal gtest assertion records the failure and then executes a plain `return`, and that `return` leaves only the function it stands in. Inside `settle` it leaves the lambda, not the test body. The callers write `settle();` and look at nothing afterwards, so a wait that runs out does not stop the test.

Take the first pass of the loop, with `p` equal to 0, and assume the pose check never finishes. Under the present lines `waitUntil` gives false after 240000 ms, the failure is recorded, and the lambda returns. The loop then builds the name `pose_001` and starts looking for its table row while the dialog is still busy. Whatever that lookup gives says nothing about the capture, and the real cause is now mixed with follow-on failures.

The same thing happens after the shot without the board. If that check hangs, the present code goes straight on to compare the `algorithmStatus` text with the verdict about an unsaved pose. The reader then gets a text mismatch that looks like a wrong verdict, although no verdict exists yet.

There is a quieter gap between the two assertions. `waitForDone(240000)` returns a bool that tells whether the pool became empty in time, and `settle` drops it. The comment above the lambda makes the drain a step of the procedure, because a result delivered after it may start a coverage check. If the drain fails, the step has not happened, and a dialog that merely looks idle at that moment would be accepted.

The second half of the problem is cleanup. `delete dialog.data()` and `setCalibrationQuestions({})` are the last statements of the test, so they run only when control reaches the end. `ASSERT_GE(shot.visible.size(), 1u)` stands in the test body itself, and there the `return` does leave the test. If a pose is visible to zero cameras, the present code skips both statements: the dialog leaks, and `deleteSingleCameraPose` keeps answering false for any later test in the same process. Once the waits become fatal as well, there are more early exits, so both halves have to be mended together.

For the waits I turn the lambda into a function, `settled`, which returns `::testing::AssertionResult`, and I assert on it in the test body. I could keep the lambda and ask `HasFatalFailure()` after each call, but that depends on every caller remembering a second line, which is exactly what goes wrong today. With a returned result, the `ASSERT_TRUE` stands where its `return` has the intended effect. The result can also name the step that failed and quote the dialog's status text, which a bare bool could not do.

With the hanging check from the first example, the new lines behave differently. `settled` reports that the dialog stayed busy, `ASSERT_TRUE` prints that together with `pose_001`, and the test ends before any row is looked up. I build the pose name before the wait so that it is available for the message. If the pool is the part that hangs, the message says that the thread pool did not drain, where the present lines say nothing at all.

For the cleanup I use two small scope objects, in the same manner as `BackendScope` in the test support, which installs a backend for one test and restores the library afterwards. A gtest fixture with `TearDown` would also work, but it would change `TEST` to `TEST_F`, and gtest does not allow the two to be mixed within one suite name. Scope objects leave the test's name and kind alone and fit a pattern that the calibration tests already have.

The order of destruction matters. The present ending deletes the dialog first and then resets its questions, and its comment says so. Locals are destroyed in reverse order of declaration, so I declare `questionsScope` before `dialogScope`, and the dialog still goes first. The dialog stays a `QPointer`, and `DialogScope` holds a second one. If the dialog were ever destroyed by something else, that pointer would read null, and deleting null is harmless.

A timeout brings one new situation: a task may still be running when the dialog is deleted. The dialog's contract is that tasks run on the global pool with copies of their inputs and that a result is dropped when the dialog is gone, so deleting it first is sound. The tasks still read and write the data directory, however. `DialogScope` therefore waits for the pool after the deletion, so that the temporary directory is not removed under a running check as long as the task ends within that wait. On a normal run the pool should already be empty there, and the wait should return at once.

That second wait uses the same limit as the others, now named `kSettleTimeoutMs`. In the worst case, a check that never ends costs 240 seconds in `settled` and up to another 240 seconds in the destructor. An unlimited wait would be simpler to reason about, but it would turn a reported failure into a hung test program. I prefer the bounded one, even though a task that outlasts it can still find its directory gone.

The checks on the capture keep their meaning. The final comparison of the status text and the test for the `pose_003` folder stay as they are, and the waits keep their order: idle, pool drained, queued results delivered, idle again. The only condition that becomes stricter is the drain, whose outcome now counts. The file uses `QThreadPool` directly, so I include its header here instead of relying on the support header to bring it in.

I do not write a separate test for the timeout path, because it would have to sit through the full limit. `LatchBackend` can hold a pose check open, so a temporary trial with a shortened limit is a reasonable way to confirm three things: the test stops at the wait, the message names the busy dialog, and the default questions are back afterwards. In the regular run, what has to hold is that both placements and the empty shot settle and reach the same expectations as before.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,50 @@
     return shot;
 }
 
+// The limit of every single wait. A wait that runs out fails the test instead of hanging it.
+constexpr int kSettleTimeoutMs = 240000;
+
+// Installs the answers for the life of the test and restores the real boxes on every way out, a
+// failed ASSERT included.
+struct QuestionsScope {
+    explicit QuestionsScope(const rq6ui::CalibrationQuestions &questions) { rq6ui::setCalibrationQuestions(questions); }
+    ~QuestionsScope() { rq6ui::setCalibrationQuestions({}); }
+    QuestionsScope(const QuestionsScope &) = delete;
+    QuestionsScope &operator=(const QuestionsScope &) = delete;
+};
+
+// A QPointer does not own its object, so this deletes the dialog at the end of the test. After a
+// timeout a task may still be working in the data directory. The pool is therefore given time to
+// finish before the temporary directory is removed.
+struct DialogScope {
+    explicit DialogScope(const QPointer<Dialog> &opened) : dialog(opened) {}
+    ~DialogScope() {
+        delete dialog.data();
+        QThreadPool::globalInstance()->waitForDone(kSettleTimeoutMs);
+    }
+    DialogScope(const DialogScope &) = delete;
+    DialogScope &operator=(const DialogScope &) = delete;
+
+    QPointer<Dialog> dialog;
+};
+
+// One wait is not enough: delivering the result of the pose check may start a coverage check.
+// So the dialog goes idle, the pool drains, queued results are delivered, and then it must be
+// idle once more. The outcome is returned, because an ASSERT in here would end only this function
+// and not the test.
+::testing::AssertionResult settled(const Dialog &dialog) {
+    const auto idle = [&dialog] { return !dialog.isBusy(); };
+    const auto failure = [&dialog](const char *what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << what << ", status: " << dialog.findChild<QLabel *>("algorithmStatus")->text().toStdString();
+    };
+    if (!waitUntil(idle, kSettleTimeoutMs)) return failure("the dialog stayed busy");
+    if (!QThreadPool::globalInstance()->waitForDone(kSettleTimeoutMs)) return failure("the thread pool did not drain");
+    QCoreApplication::processEvents();
+    if (!waitUntil(idle, kSettleTimeoutMs)) return failure("the dialog stayed busy after its results were delivered");
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BoardCapture, EachCaptureListsTheCamerasThatSawTheBoard) {
@@ -58,7 +103,8 @@
     // Answering no keeps a pose that only one camera can use, so its table row is still there to
     // be looked up after the capture.
     questions.deleteSingleCameraPose = [](QWidget *) { return false; };
-    rq6ui::setCalibrationQuestions(questions);
+    // Declared before the dialog's scope, so the dialog is deleted before its questions are reset.
+    const QuestionsScope questionsScope(questions);
 
     const std::vector<Placement> placements = {{1, 1224.0f, 5.0f, 0.0f, 0.0f, {0.0f, -100.0f}},
                                                {0, 1100.0f, 10.0f, 0.0f, 0.0f, {-350.0f, 0.0f}}};
@@ -66,6 +112,7 @@
         compactRoom(boardRig({-20.0f, 0.0f, 20.0f}, placements, rigCamera(), 1, 1.0f, 7, 1400.0f));
 
     QPointer<Dialog> dialog = openDialog();
+    const DialogScope dialogScope(dialog);
     dialog->findChild<QLineEdit *>("dataDirEdit")->setText(tmp.filePath("data"));
     dialog->findChild<QPlainTextEdit *>("paramsEdit")->setPlainText(R"({"tolerance": 15, "max_incline": 45})");
     dialog->refreshWorkDirectory(false);
@@ -75,15 +122,6 @@
     for (int c = 0; c < 3; ++c) cams.push_back({c, QString("cam%1").arg(c), "", QString("cam%1").arg(c), "", ""});
     dialog->setCameras(cams);
     auto *table = dialog->findChild<QTableWidget *>("poseTable");
-    // One wait is not enough: delivering the result of the pose check may start a coverage check.
-    // So the dialog goes idle, the pool drains, queued results are delivered, and then it must be
-    // idle once more.
-    auto settle = [&] {
-        ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }, 240000));
-        QThreadPool::globalInstance()->waitForDone(240000);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }, 240000));
-    };
 
     for (std::size_t p = 0; p < placements.size(); ++p) {
         const Shot shot = shoot(spec, spec.placements[p].plate_pose, 100 + 10 * std::uint32_t(p));
@@ -92,8 +130,8 @@
         ASSERT_GE(shot.visible.size(), 1u) << p;
         dialog->setLatestClouds(shot.clouds);
         dialog->capturePose();
-        settle();
         const QString pose = QString("pose_%1").arg(p + 1, 3, 10, QLatin1Char('0'));
+        ASSERT_TRUE(settled(*dialog)) << pose.toStdString();
         // The row is found by name, so the test does not depend on the table's order. It stays -1
         // if the pose was not kept.
         int row = -1;
@@ -122,13 +160,9 @@
     const Shot empty = shoot(spec, away, 500);
     dialog->setLatestClouds(empty.clouds);
     dialog->capturePose();
-    settle();
+    ASSERT_TRUE(settled(*dialog)) << "shot without the board";
     EXPECT_EQ(dialog->findChild<QLabel *>("algorithmStatus")->text(), "未识别到标定板，点位未保存。");
     // With pose_001 and pose_002 on disk, this capture took number 3, and its folder must be gone
     // after the verdict.
     EXPECT_FALSE(QFileInfo(QDir(tmp.filePath("data")).filePath("pose_003")).exists());
-    // A QPointer does not own its object, so the dialog has to be deleted by hand, and that
-    // happens before its questions are reset.
-    delete dialog.data();
-    rq6ui::setCalibrationQuestions({});
 }
